When a test asks the harness for a window on one process and the chooser does not list that process, the chooser is still confirmed. Confirming without a selected row means all processes, so the test gets a window with the wrong binding and may pass or fail for the wrong reason. Such an answer should fail the test with the process id in the message. `Start` should then return false and `NewWindow` null, both without waiting out the deadline. `NewWindow` with a cancelled chooser should also return soon after the cancel when no window comes. Choosing pid 0 must keep working as it does today.

The handler that `AnswerNextChooser` queues treats `selectPid` as two unconditional steps: it calls `CDlgNewTestPeer::SelectPid` and then `dlg->OnOK()`. `SelectPid` returns false when the process is not listed, but the handler throws that result away. The chooser is documented to take no selection, or row 0, as all processes. A missed selection therefore becomes a valid but different answer, and nothing on the way to the test says so.

Take `NewWindow(Choose(4321))` with one window open and no process 4321 in the chooser. At present `SelectPid` returns false, `OnOK` confirms all processes, the window count goes from 1 to 2, and the caller receives a non-null `CChildFrame*`. Under the new code the handler rejects the dialog, records a gtest failure reading "the chooser does not list process 4321", and `NewWindow` returns null. The routing and view tests pass the pids of writer processes this way, so a wrong binding there would undermine exactly what they check.

Pid 0 needs care. Several tests call `Choose(0)` to get a window on all processes, and I do not know whether `SelectPid` reports the "all processes" row as found for pid 0. It does not have to matter, because OK without a selection means the same thing. I therefore treat a false result as an error only when `answer.pid` is not 0. For pid 0 the handler still calls `SelectPid` and then `OnOK`, as it does now.

The second weakness is in how `NewWindow` waits. Its only condition is that the subwindow count exceeds `before`, and it passes no deadline, so `WaitUntil` uses its default of 20 seconds. With `before` equal to 1 and a cancelled chooser that brings no window, the condition stays false for the full 20 seconds. Only then does the count check compare 1 with 2 and return null. The answer is right, but it costs far too much, and an unlisted process would now run into the same delay once its chooser is cancelled.

Both problems have one cause: the code that waits does not know what the handler did. I move the queuing into a file-local `QueueAnswer` that returns a shared `AnswerOutcome`. The outcome stays `none` until the handler cancels the chooser, and then becomes either `cancelled` or `notListed`. A confirmed chooser also leaves it at `none`, because the existing conditions already describe success and no caller needs a separate value for it.

The outcome lives in a `std::shared_ptr` because the handler can outlive the function that queued it. If no modal appears before `NewWindow` times out, a reference to a local variable would dangle when the handler eventually runs. A file-level variable would avoid that, but a late handler from one step could then overwrite the outcome of the next step. With one object per answer, each wait looks only at its own answer. `AnswerNextChooser` keeps its signature and simply ignores the returned pointer.

For an unlisted process I choose `ADD_FAILURE` rather than a line on standard error. A test that names a process and cannot have it is not testing what it claims, and a caller that uses `AnswerNextChooser` directly has no return value to check. The macro records the failure without leaving the handler, so the dialog is closed and the outcome is set regardless. I reject the dialog before recording the failure, so that no open modal remains for the later steps.

In `Start`, the wait now also ends when the outcome is `notListed`, and the function returns true only if the wait succeeded and the outcome is something else. The second half of that check matters because the monitor may well go on starting after its first chooser is cancelled. I cannot rule that out from here, and a monitor that came up with some other window is not the one the test asked for. The requirement that the app has started and the capture thread is running stays in the condition. A requested `cancel` does not shorten the wait in `Start`, since the start may still go through after it.

In `NewWindow` I do not assume that a cancelled chooser never yields a window. After a requested cancel the function waits up to `kAfterCancel`, 500 milliseconds, for the count to grow, and then the existing count check decides. If a window does come in that time, it is returned exactly as before, so a test that guards against a stray window can still see it. A window arriving later than that would be missed, but the window comes with the chooser's answer, so I consider half a second ample.

An unlisted process is different: `NewWindow` returns null at once, before the count check, whatever the cancel does to the window list. Returning whatever window might appear would bring back the original mistake. The `leaveAlone` answer queues nothing, so its outcome remains `none` and the full deadline still applies while the chooser confirms itself. A modal that is not a chooser also leaves the outcome at `none`, and the wait behaves as it does now.

Two comments have to follow the code. The one above the count check speaks of a window missing "before the timeout", which is no longer the only way for the wait to end, so it now speaks of the wait ending. The description at the top also gains the rule for unlisted processes, because a test author needs to know that such an answer fails the test.

A test should pin down three cases. `NewWindow` with `cancel` should finish well below the 20-second deadline, with the same return value as before. An unlisted non-zero pid, wrapped in `EXPECT_NONFATAL_FAILURE` or a similar gtest helper, should produce the message with its number and a null result. `Choose(0)` should still open a window whose view has `m_nPid` equal to 0, which guards the exception I make for that value.

@@ -4,7 +4,8 @@
  * until the capture thread runs. NewWindow opens one more capture window through a frame command
  * plus a chooser answer. Stop and TearDown close the frame and run the shutdown, and TearDown then
  * drops the app. An answer must be queued before the step that shows the chooser, because the
- * handler acts only on the next modal.
+ * handler acts only on the next modal. Choosing a process that the chooser does not list fails the
+ * test: the chooser is cancelled, and Start returns false or NewWindow returns null.
  */
 #include "monitor/ui/tests/app_harness.h"
 #include "monitor/ui/tests/ui_test_peers.h"
@@ -13,15 +14,32 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "platform/dbwin.h"
 
 namespace uitest {
 
-void AnswerNextChooser(ChooserAnswer answer) {
+namespace {
+
+// Whether a queued answer has cancelled its chooser.
+enum class AnswerOutcome {
+    none,       // not answered yet, or confirmed
+    cancelled,  // cancelled, as the answer asked
+    notListed,  // cancelled because the chooser does not list the process; the test has failed
+};
+
+// How long NewWindow still looks for a window after the cancel it was asked for.
+constexpr std::chrono::milliseconds kAfterCancel{500};
+
+// Queues answer for the next modal. The handler may run after the caller has returned, so the
+// two share the outcome.
+std::shared_ptr<AnswerOutcome> QueueAnswer(ChooserAnswer answer) {
+    auto outcome = std::make_shared<AnswerOutcome>(AnswerOutcome::none);
     // leaveAlone queues nothing, so the chooser keeps running on its own tick until it confirms
     // itself.
-    if (answer.kind == ChooserAnswer::Kind::leaveAlone) return;
-    OnNextModal([answer](QWidget* w) {
+    if (answer.kind == ChooserAnswer::Kind::leaveAlone) return outcome;
+    OnNextModal([answer, outcome](QWidget* w) {
         // A modal that is not a chooser is left unanswered.
         auto* dlg = qobject_cast<CDlgNew*>(w);
         if (!dlg) return;
@@ -30,16 +48,31 @@
                 dlg->OnOK();
                 break;
             case ChooserAnswer::Kind::selectPid:
-                CDlgNewTestPeer::SelectPid(*dlg, answer.pid);
+                // OK without a selected row means all processes. That is right for pid 0, but
+                // for any other pid it would open a window with the wrong binding.
+                if (!CDlgNewTestPeer::SelectPid(*dlg, answer.pid) && answer.pid != 0) {
+                    dlg->reject();
+                    *outcome = AnswerOutcome::notListed;
+                    ADD_FAILURE() << "the chooser does not list process " << answer.pid;
+                    break;
+                }
                 dlg->OnOK();
                 break;
             case ChooserAnswer::Kind::cancel:
                 dlg->reject();
+                *outcome = AnswerOutcome::cancelled;
                 break;
             case ChooserAnswer::Kind::leaveAlone:
                 break;
         }
     });
+    return outcome;
+}
+
+}  // namespace
+
+void AnswerNextChooser(ChooserAnswer answer) {
+    QueueAnswer(answer);
 }
 
 bool OtherChannelReader() {
@@ -61,12 +94,15 @@
     if (OtherChannelReader())
         std::fprintf(stderr, "note: another reader of the debug channel is running\n");
     m_app = std::make_unique<CSireloApp>(CSireloApp::Options{tick});
-    AnswerNextChooser(first);
+    const auto outcome = QueueAnswer(first);
     if (!m_app->InitInstance()) return false;
-    // Both conditions must hold: the app has started and the capture thread is running.
-    return WaitUntil([this] {
-        return m_app->Started() && m_app->CaptureTask().State() == CaptureState::running;
+    // Both conditions must hold: the app has started and the capture thread is running. An
+    // unlisted process ends the wait, and the start then counts as failed even if it went through.
+    const bool ended = WaitUntil([&] {
+        return *outcome == AnswerOutcome::notListed ||
+               (m_app->Started() && m_app->CaptureTask().State() == CaptureState::running);
     });
+    return ended && *outcome != AnswerOutcome::notListed;
 }
 
 void AppHarness::Stop() {
@@ -82,15 +118,19 @@
 
 CChildFrame* AppHarness::NewWindow(ChooserAnswer answer, int command) {
     const std::size_t before = Frame()->MdiArea()->subWindowList().size();
-    AnswerNextChooser(answer);
+    const auto outcome = QueueAnswer(answer);
     Frame()->ExecuteCommand(command);
-    // The window comes with the chooser's answer.
-    WaitUntil([&] {
+    const auto opened = [&] {
         return static_cast<std::size_t>(Frame()->MdiArea()->subWindowList().size()) > before;
-    });
+    };
+    // The window comes with the chooser's answer. A cancelled chooser ends this wait too.
+    WaitUntil([&] { return opened() || *outcome != AnswerOutcome::none; });
+    if (*outcome == AnswerOutcome::notListed) return nullptr;
+    // A window that comes in spite of the cancel is still seen.
+    if (*outcome == AnswerOutcome::cancelled) WaitUntil(opened, kAfterCancel);
     const QList<QMdiSubWindow*> windows = Frame()->MdiArea()->subWindowList();
-    // WaitUntil's result is ignored. If no window appeared before the timeout, or more than one
-    // did, the count check returns null.
+    // WaitUntil's result is ignored. If no window appeared before the wait ended, or more than
+    // one did, the count check returns null.
     if (static_cast<std::size_t>(windows.size()) != before + 1) return nullptr;
     return qobject_cast<CChildFrame*>(windows.back());
 }
